When Xvfb or dbus-daemon fails to come up, `UiTestEnv::error()` says only that the program "did not start". A missing executable, an early exit and a program that hangs all read the same, and whatever the program wrote to stderr is thrown away, so a failing test machine has to be investigated by hand. The error should name the cause and include the program's last stderr lines, which must still stay out of the test output; a log in the private temporary folder is fine. A program that ignores SIGTERM must not block the report or the teardown.

The present code has one sentence for each helper program. After `startwithline` returns, the constructor looks at `fxvfb < 0 || display.empty()` and sets `ferror` to "Xvfb did not start"; the check on `fdbus` and `fbus` does the same for dbus-daemon. `ok()` is simply `ferror.empty()` and `error()` hands out that string, so this sentence is all that a test or the client's benchmark can print.

The cause is lost earlier, inside `startwithline`. A failing `pipe` returns -1 without looking at `errno`. A non-zero `rc` from the spawn also becomes -1, although `rc` is itself the error number. A program that starts and then ends without writing its line still yields a valid pid, and its exit status is not examined there. The program's own explanation goes to descriptor 2, which is opened on `/dev/null`.

The constructor cannot repair this by itself, because a pid and an empty string carry too little information. I could put the explanation into `line`, but that parameter is meant for the program's answer, and giving it a second meaning would invite mistakes. `startwithline` is a private member and can already write `ferror`, so it is the natural place to record the cause. The constructor then needs only `if (!ok()) return;` after each start, and the declaration of the class stays as it is.

For stderr I prefer a file in `fhome` to a second pipe. A pipe would have to be drained for as long as the program runs, or a talkative program could eventually block on it. It would also mean watching two descriptors at once during the start. A file needs no reader until something fails, and it keeps the property that the existing comment asks for: a program left over from a crashed test holds no end of the test's output open. Stdout can stay on `/dev/null`, since diagnostics belong on stderr. The file is called after `args[0]`, so the two programs get separate logs.

Suppose the Xvfb executable is not installed. Under the present lines the spawn normally returns `ENOENT`, `startwithline` returns -1, and the error reads "Xvfb did not start". Under the new lines the same `rc` goes through `std::strerror`, and the error reads "Xvfb did not start: No such file or directory" with the usual C library text. That already tells the reader to install a package instead of looking for a display problem.

Now suppose dbus-daemon starts, rejects its configuration, writes one complaint to stderr and exits with status 1. Today `fbus` stays empty, and the message is the bare "dbus-daemon did not start". With the change, the text becomes "dbus-daemon did not start: ended with exit status 1", followed by a line break and the complaint, indented by two spaces. If a signal ended the program instead, the message gives the signal number, because `WEXITSTATUS` means nothing in that case.

An empty `line` does not prove that the program has exited. It may have closed its descriptor or written a bare newline and carried on. I therefore give it five seconds to end and otherwise stop it, with a message saying that it went on running. If the deadline `until` has passed, there is no point in waiting for a voluntary exit, so the program is stopped at once and the message is "no answer within two minutes". That wording has to agree with the length of the deadline if anyone changes it later.

This makes `stop` more important than before. It sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal would keep the constructor from ever reporting the failure. I want a bounded wait of 30 seconds, followed by SIGKILL and a final blocking `waitpid`. Thirty seconds is deliberately generous: a display server should have time to remove its own files even on a loaded machine, and a program that ends normally is noticed within about 20 milliseconds of its exit. The same helper serves the five-second wait, so there is only one polling loop for process exit.

Ownership of the pid also needs care. Once the failure path has reaped the process, its number may be reused, and returning it would let a later `stop` signal an unrelated process. The failure path therefore returns -1 every time, and `stop` already ignores any pid that is not positive. If dbus-daemon fails after Xvfb has come up, `fxvfb` still holds its pid, and the destructor should stop it as usual.

The log is read only after the program has been reaped, so anything it wrote directly to stderr before it ended is already in the file. I keep at most the last ten lines that are not blank, because the fatal message usually comes last and a long run of warnings would bury it. If the file is empty, nothing is appended and the message ends after the cause. The text is copied into `ferror`, so it does not depend on the log surviving.

A non-empty `line` still counts as success, and `startwithline` returns the pid exactly as it does now. I leave that rule alone even for a line that ends without a newline, because a stricter reading of the answer is a separate question. The one difference on a successful start is a small log file in the temporary folder. `home()` exposes that folder, so it is worth checking that no test expects an exact listing of it.

A test should pin down the distinct causes, probably by putting small stand-in executables first on `PATH`. An Xvfb that writes a sentence to stderr and exits with status 3 should give an `error()` containing both "exit status 3" and the sentence, with `ok()` false. A `PATH` without Xvfb should give the system's text for a missing file. An Xvfb that closes its descriptor, ignores SIGTERM and keeps running should still let the constructor return, after roughly 35 seconds, with no process left behind. The ordinary UI tests cover the successful path.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,18 +20,61 @@
 
 namespace {
 
+// Waits for pid to end, at most the given seconds; false when it still runs after them.
+bool ended(pid_t pid, int& status, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Asks first; a program that does not listen is killed, so that this always returns.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
+  if (ended(pid, status, 30)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// What became of a program that gave no line; it does not run any more afterwards.
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (!ended(pid, status, 5)) {
+    stop(pid);
+    return "it gave no usable line and went on running";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of a log that are not blank, each after a line break and indented.
+std::string lastlines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
 
 pid_t UiTestEnv::startwithline(std::vector<std::string> args, std::string& line) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  const std::string failed = args[0] + " did not start: ";
+  if (pipe(fds) != 0) {
+    ferror = failed + std::strerror(errno);
+    return -1;
+  }
   for (auto& arg : args) {
     const auto at = arg.find("@FD");
     if (at != std::string::npos) arg.replace(at, 3, std::to_string(fds[1]));
@@ -43,12 +89,15 @@
   // Their notices are not the tests' output, and a test that crashes leaves them no end of
   // its output to hold open (ctest would wait for it until its time-out).
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Their complaints go to a log in our folder, to be quoted if they do not start.
+  const std::string log = fhome + "/" + args[0] + ".log";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    ferror = failed + std::strerror(rc);
     close(fds[0]);
     return -1;
   }
@@ -64,7 +113,18 @@
     line.push_back(c);
   }
   close(fds[0]);
-  return pid;
+  if (!line.empty()) return pid;
+
+  // No line: the program is ended and reaped here, so its pid is of no use to the caller.
+  std::string why;
+  if (std::chrono::steady_clock::now() >= until) {
+    stop(pid);
+    why = "no answer within two minutes";
+  } else {
+    why = ending(pid);
+  }
+  ferror = failed + why + lastlines(log);
+  return -1;
 }
 
 UiTestEnv::UiTestEnv() {
@@ -81,10 +141,7 @@
   fxvfb = startwithline({"Xvfb", "-displayfd", "@FD", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                          "-noreset", "-auth", "/dev/null"},
                         display);
-  if (fxvfb < 0 || display.empty()) {
-    ferror = "Xvfb did not start";
-    return;
-  }
+  if (!ok()) return;
 
   // A session bus of our own that starts no service by itself.
   const std::string config = fhome + "/bus.conf";
@@ -100,10 +157,7 @@
   }
   fdbus = startwithline({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=@FD"},
                         fbus);
-  if (fdbus < 0 || fbus.empty()) {
-    ferror = "dbus-daemon did not start";
-    return;
-  }
+  if (!ok()) return;
 
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", fbus.c_str(), 1);
